In the stress-test menu, the time per test accepts answers that make no sense. Typing -5, or a number too big for 64 bits, is stored as an astronomically long time, so the first test practically never finishes. Such answers should be refused and the question asked again.

Option 3 calls `Console::prompt_integer_in_range` with a minimum of 1 and a maximum of `~uint64_t(0)`. The integer parser accepts a leading minus sign and yields an `int64_t`, while the range check compares unsigned values. A negative answer therefore becomes a huge `uint64_t`, and the maximum is too high to refuse it. A number beyond 64 bits is parsed as all ones, which is exactly the maximum, so it passes as well.

With the present bounds, an answer of -5 becomes 18446744073709551611, lies between 1 and `~uint64_t(0)`, and is stored in `seconds_per_test`. An answer of 99999999999999999999 becomes 18446744073709551615 and is stored too. With `~uint64_t(0) >> 1` as the maximum, which is 9223372036854775807, both values are out of range and the prompt asks again. An answer of 120 is stored as 120 either way.

I keep the range prompt instead of reading a line and checking it here, because that prompt already repeats the question and ends the program when input runs out. Lowering its maximum is enough. I choose the largest `int64_t` and not a rounder figure such as a day or a year, because it separates ordinary answers from wrapped ones without imposing a policy on how long a test may last. The limit needs an explanation, so the prompt moves into a `prompt_seconds` helper beside `prompt_memory`, and the menu case becomes a single call.

The cost is that positive answers from 9223372036854775808 upwards are now refused as well, which loses no usable duration. The thread prompt needs no such change, since its maximum of 256 already refuses wrapped values. A test should choose option 3, answer -5 and then 7, and expect `seconds_per_test` to be 7. A second case should do the same with a number beyond 64 bits, and a third should check that 9223372036854775807 is still accepted.

@@ -103,6 +103,15 @@
     s.memory = std::min(Console::prompt_size("Bytes: ", 'T'), kStressMemoryCap);
 }
 
+void prompt_seconds(StressSettings& s) {
+    // The prompt reads a signed number but compares it unsigned: "-5" arrives as 2^64 - 5, and a
+    // number beyond 64 bits as all ones. The largest int64_t as the limit refuses both, so the
+    // question is asked again instead of storing a time that never runs out.
+    constexpr uint64_t kMaxSecondsPerTest = ~uint64_t(0) >> 1;
+    s.seconds_per_test =
+        Console::prompt_integer_in_range("Time (seconds) = ", 1, kMaxSecondsPerTest, 'T');
+}
+
 }  // namespace
 
 void StressSettings::init_defaults() {
@@ -127,9 +136,7 @@
             case 0: return run();
             case 1: prompt_memory(*this); break;
             case 2: threads = Console::prompt_integer_in_range("Threads = ", 1, 256, 'T'); break;
-            case 3:
-                seconds_per_test = Console::prompt_integer_in_range("Time (seconds) = ", 1, ~uint64_t(0), 'T');
-                break;
+            case 3: prompt_seconds(*this); break;
             case 4: stop_on_error = !stop_on_error; break;
             case 5: test_bkt = !test_bkt; break;
             case 6: test_fft = !test_fft; break;
